When the export timer cannot read its records because the database connection is closed or unavailable, the ExportFailed hook gets no useful reason. It should say which connection is affected and, where opening it failed, why. Errors from a failed query should arrive as before.

Tick fetches the connection without opening it and treats a closed one as a read failure. The condition `!db.isOpen() || !query.exec(SelectSql())` short-circuits, so on a closed connection the SELECT never runs. ExportFailed is nevertheless given `query.lastError().text()`, the error of a query that was never executed. For a registered but closed connection that text is normally empty. For a name without a usable connection, Qt's null driver supplies a general "Driver not loaded" text that does not mention the connection. A subclass that records the reason therefore probably stores something of little use.

I want the reason to depend on which part of the condition failed. A small file-local function can do this from the database, the query and `FConnectionName`, without a new class member. The name has to be passed in, because an invalid QSqlDatabase cannot supply its own. Opening the connection from Tick would be another answer, but the comment there says that a closed connection deliberately counts as a read failure, so I only improve the reason. The Failed signal keeps its fixed text, since receivers may compare it.

Suppose `FConnectionName` is "main" and that connection is registered but closed. Today the hook normally receives an empty string; afterwards it receives "Database connection not open: main". If "main" is not registered at all, it receives "Database connection not available: main". When the connection is open and the SELECT fails, for example on a missing table, the hook still receives the query's own error text.

The driver's error should be appended only when `isOpenError()` is true, because otherwise `lastError()` could hold an older, unrelated error. A test should pin the closed, unregistered and failed-open cases through a subclass that records the ExportFailed text. It should also check that an open connection with a failing SELECT passes the query error on, and that Failed is still emitted with its present text.

@@ -16,6 +16,25 @@
 #include "AppContext.h"
 #include "ExportDirectory.h"
 #include "ExportFileWriter.h"
+
+namespace {
+
+// Why the pending rows could not be read. A query that never ran has no error of its own, so a
+// connection that is not open is named instead, with the driver's reason if opening it failed.
+QString ReadFailure(const QSqlDatabase &db, const QSqlQuery &query, const QString &connectionName)
+{
+    if (!db.isValid())
+        return QStringLiteral("Database connection not available: ") + connectionName;
+    if (!db.isOpen()) {
+        QString text = QStringLiteral("Database connection not open: ") + connectionName;
+        if (db.isOpenError())
+            text += QStringLiteral(" (") + db.lastError().text() + QStringLiteral(")");
+        return text;
+    }
+    return query.lastError().text();
+}
+
+} // namespace
 
 TExportTimer::TExportTimer(
     TAppContext &context, TExportDirectory &directory, const QString &connectionName, QObject *parent)
@@ -93,7 +112,7 @@
     QSqlDatabase db = QSqlDatabase::database(FConnectionName, false);
     QSqlQuery query(db);
     if (!db.isOpen() || !query.exec(SelectSql())) {
-        ExportFailed(query.lastError().text());
+        ExportFailed(ReadFailure(db, query, FConnectionName));
         emit Failed(QStringLiteral("Records not readable for the export"));
         FTimer->start(SLOW_INTERVAL);
         return;
